The twin tests do not pin how far apart the Hollywood twins may stand and still chat, so a small change to either limit could go unnoticed. Check both limits closely, sideways and in height, for a chat that starts and one that ends.

CustomerHollywoodTwins declares two limits for the chat: kChatDistanceX is 205 and kChatDistanceY is 20, and its comment says that the twins chat while both differences are below them. These numbers decide when the pair starts costing its neighbours hearts, so they are worth pinning. The case just before the furious twin's test is about a partner who is still walking, at a distance where the twins would otherwise chat, so it says nothing about the limits. If kChatDistanceX became 220, that case would still pass.

I add a small fixture helper, ChatsAt, which places the second twin at an offset from the first, lets the first twin call UpdateChatting and returns whether she is chatting. The first twin stands at (100, 300), where the fixture's constructor puts her, so the helper only moves her partner. I write the distances as plain numbers instead of deriving them from the two constants, because a check computed from a constant would follow any change to it and catch nothing.

Each axis gets its own test with the other difference at 0, so a failure shows which limit moved. Sideways, an offset of 206 must give no chat and 204 must give one; in height, 21 must give none and 19 must give one. With a limit of 220, the new sideways test would fail at 206. I stay one pixel away from each limit and do not test 205 and 20 themselves, so the tests fix each limit to within a pixel without depending on how an exactly equal difference is treated.

Ending a chat matters as much as starting one, since a chat that outlived its range would probably keep taking hearts. Once the first twin is chatting, each test moves the partner back beyond the limit, to x 306 or y 321, and calls UpdateChatting on the partner. The first twin must then have stopped, which also checks that the twin who does not hold the chat can end it. Keeping the axes in separate tests means that neither depends on a chat starting again after an earlier one in the same test. Only the tests change, and the game's behaviour stays as it is.

@@ -44,6 +44,14 @@
         return texture ? texture->GetWidth() : 0;
     }
 
+    // Puts the second twin at (dx, dy) from the first, who stands at
+    // (100, 300); whether the first chats then.
+    bool ChatsAt(float dx, float dy) {
+        b->SetPosition(TVec3(100 + dx, 300 + dy, 1));
+        a->UpdateChatting();
+        return a->IsChatting();
+    }
+
     // A customer of another kind seated at (x, y).
     Customer* Seated(FloorStation& station, float x, float y) {
         others.push_back(Make());
@@ -204,6 +212,23 @@
     EXPECT_FALSE(a->IsChatting());
 }
 
+// The chat's limits, 205 sideways and 20 in height, a pixel to either side.
+TEST_F(TwinTest, TheChatReaches205Sideways) {
+    EXPECT_FALSE(ChatsAt(206, 0));
+    EXPECT_TRUE(ChatsAt(204, 0));
+    b->SetPosition(TVec3(306, 300, 1));
+    b->UpdateChatting();
+    EXPECT_FALSE(a->IsChatting());
+}
+
+TEST_F(TwinTest, TheChatReaches20InHeight) {
+    EXPECT_FALSE(ChatsAt(0, 21));
+    EXPECT_TRUE(ChatsAt(0, 19));
+    b->SetPosition(TVec3(100, 321, 1));
+    b->UpdateChatting();
+    EXPECT_FALSE(a->IsChatting());
+}
+
 TEST_F(TwinTest, AFuriousTwinNeverRecoversAndIsNotCountedAngry) {
     a->UpdateChatting();
     ASSERT_TRUE(a->IsChatting());
